The web server input tests check that refused requests get their status and a line on standard error, but not what those requests do to the person's own page. A refused request could move the screen or drop the page's event stream unnoticed. Key events posted by the page itself also need checking: when one line of a body is bad, the whole body should be refused and none of its good keys typed, including a Yes while the EXIT question is showing. Please cover this with fixed and random bodies. The existing checks must remain.

The bad-request test and the random-request test both open an event stream called `page`, read until the first "event: frame", and then send their requests. After that they call `page.abort()` and end the program through a new stream. Nothing between the first frame and the abort looks at `page` again. If a refused request redrew the screen or ended that stream, both tests would still pass, because `end_through_the_page` opens its own stream and only needs that one to work.

The second gap concerns key events. In the fixture, the page posts them only through `type`, which expects 204, so it is only suited to bodies that are accepted. The contract of `decode_key_events` is stronger than that: when any line is malformed, it returns false and `inputs` is empty. A body with a good Escape followed by a bad line must therefore type nothing at all. A server that applied lines as it decoded them would break this contract, and the page-side helpers have no way to express the expectation.

To observe that nothing was typed, I need a stable screen to compare against. The fixture already has what I need in `settled_frame`, which returns once no further frame has come for a while. If I record `received().size()` at that moment, any "event: frame" found at or after that offset is a change that happened later. I prefer this to opening a second stream and comparing frame texts, because another stream could itself affect the page under test.

There is a trap in using `read_until_after` for this. It returns false when the time-out passes, and it also returns false when `recv` gives 0 or an error. A plain negation would therefore report a quiet screen for a stream that the server had just closed, which is one of the failures I want to catch. I record the close in `closed_` at the point where `recv` fails, and `unchanged_since` requires both that no frame came and that the stream is still open.

A small example shows the difference. Suppose the page has received 5000 bytes when it settles, and the server then closes the connection. Today `read_until_after("event: frame", 5000, 50)` returns false, exactly as it would after 50 quiet milliseconds. With the new member, `unchanged_since(5000, 50)` returns false for the closed stream and true for the quiet one. If a new frame arrives at offset 5000, the search finds it and the result is false as well.

For the key events I want a table of bad lines, each breaking one rule of the line format documented with `decode_key_events`. The rules give the cases directly: an unknown name or one in the wrong case, since names match by exact case; an event with no key and no character; an unknown or repeated modifier; a character outside 32..126 or not a number; and too few or too many fields. I use 31 and 127 for the range because they are the nearest values outside it. I leave out the empty line, because the description does not say plainly whether it is skipped or refused.

Each bad line is posted in four positions: alone, after an Escape, before an Escape, and between two of them. Escape is the right neighbour because the fixture already relies on it to bring up the EXIT question, so an Escape that leaked through would very likely produce a frame. For the body "Escape - -\nShift - -", the expected result is status 400, a line starting "velmar: web: 400 " on standard error, and no new frame on the page. No present helper can state that combination, since `type` would simply fail on the missing 204.

The most harmful leak would be a Yes typed while the question is showing, because it ends the program. This gets a test of its own. It brings up the question, posts "KeyY s 89" followed by each bad line, and then checks that `wait_for_exit(1000)` still returns -1. Only then does it post a proper Yes and expect 255. I check the running program here and not the frames, because the question may take more than one frame to draw and I do not want to depend on when it settles.

That test needs `end_through_the_page` in two halves. I split it into `ask_to_end` and `answer_yes`, and keep the original function as the composition of opening a settled stream and running both halves. Its assertions stay the same: the question shows, the exit status is 255, and the page hears "event: end\ndata: 255\n". The new key-event tests end on the very stream they watched, which also proves that the page can still type after all the refusals.

The checks in the body of the bad-request loop are exactly what the key-event tests need too: the status, the line on standard error, and the key's absence from what was said. I move them into `expect_refused`, so that all refusals are judged by the same rules. The messages still carry the name of the case and the beginning of the answer. The loop keeps each of its checks and gains one after every request, that the page has not changed.

The random key bodies need some care so that they test the right refusal. A body with too many events, or one past the length bound, could be refused for that reason, and the bad line would prove nothing. The generator therefore draws at most `WebKeyEventsPerRequest` lines, puts one bad line at a random position, and fills the others with good ones. The longest good line is 11 characters and the longest bad one is 27, so even 64 lines stay far below `WebRequestBodyLimit`. An assertion pins this in case the table grows.

The existing random-request test gets a settled page at the start and one longer check after its loop. I leave its generator, its seed and its bounds alone, because this work is about what reaches the page and not about which requests are drawn. It keeps aborting the page and coming back on a new stream, so recovery after a reset stays covered next to the new check. The settling happens before the four-second budget starts, so it takes nothing away from the number of requests sent.

The assumption behind these checks is that the program draws nothing by itself while it waits for a key. `settled_frame` already describes that state as the screen standing still, so the new checks ask for the same stillness over a longer time. The program probably has no clock or blinking element on that screen. If one were added later, these tests would fail and name the step where the frame came.

The running time grows, but within bounds. There are 15 bad lines in four positions with 50 milliseconds of watching each, which gives about three seconds, and the 60 random bodies watch for 20 milliseconds each plus one final second. A frame that arrives late in the random test might be reported against the following body, and the final wait catches one that comes after the last. I accept that imprecision, because the fixed table watches longer after each case and would probably name the rule at fault.

@@ -1,8 +1,10 @@
 // The running web server against bad input over the loopback address: a
 // table of malformed and refused requests, each answered with its status
-// and a line on standard error; broken event streams; then random and
-// oversized requests, bounded in count and time. The program lives through
-// all of it and ends normally when its own page types EXIT and Yes.
+// and a line on standard error; key events with a bad line among them, of
+// which none may be typed; broken event streams; then random and oversized
+// requests, bounded in count and time. Refused input leaves the person's
+// own page as it is. The program lives through all of it and ends normally
+// when its own page types EXIT and Yes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,7 +46,10 @@
       pollfd waiting{fd_, POLLIN, 0};
       if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
       const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        closed_ = true;
+        return false;
+      }
       received_.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
@@ -74,6 +79,12 @@
     return received_.substr(last, received_.find("\n\n", last) - last);
   }
 
+  // Whether the stream is still open and has brought no frame at or after
+  // `from`, waiting `quiet_ms` for one: nothing has changed the screen.
+  bool unchanged_since(std::size_t from, int quiet_ms) {
+    return !read_until_after("event: frame", from, quiet_ms) && !closed_;
+  }
+
   // The number of the stream, from its hello event.
   std::string number() const {
     std::smatch match;
@@ -94,6 +105,7 @@
 
  private:
   int fd_ = -1;
+  bool closed_ = false;  // the other side ended the stream
   std::string received_;
 };
 
@@ -165,6 +177,34 @@
     // A TLS greeting, as a browser told https:// sends.
     {"binary noise", [](int, const std::string&) { return std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\r\n\r\n", 13); }, 400},
 };
+
+struct BadKeyLine {
+  std::string name;
+  std::string line;
+};
+
+// Lines that are no key event, each for one reason: a body that holds one
+// of them anywhere is refused whole.
+const BadKeyLine BadKeyLines[] = {
+    {"unknown key name", "Shift - -"},
+    {"key name in the wrong case", "keya - 97"},
+    {"no key and no character", "- - -"},
+    {"modifiers alone", "- cs -"},
+    {"unknown modifier", "KeyA x 97"},
+    {"unknown modifier after a known one", "KeyA sx 65"},
+    {"modifier given twice", "KeyA ss 65"},
+    {"character below the printable ones", "KeyA - 31"},
+    {"character above the printable ones", "KeyA - 127"},
+    {"character past every integer", "KeyA - 99999999999999999999"},
+    {"character that is no number", "KeyA - a"},
+    {"character with a letter after it", "KeyA - 97x"},
+    {"no character field", "KeyA -"},
+    {"key name alone", "KeyA"},
+    {"a fourth field", "KeyA - 97 97"},
+};
+
+// Lines that are good key events when they stand alone.
+const std::string GoodKeyLines[] = {"Escape - -", "KeyY s 89", "KeyA - 97", "Digit1 - 49", "Enter - -", "- - 32"};
 
 class WebServerInput : public testing::Test {
  protected:
@@ -177,46 +217,102 @@
     cookies_ = "velmar_key_" + std::to_string(run_.port()) + "=" + run_.key() + "; " + session_cookie_in(page.text);
   }
 
+  // The request with which the page of `stream` posts key events.
+  std::string key_request(const EventStream& stream, const std::string& events) const {
+    return http_request("POST", "/key?stream=" + stream.number(), run_.port(), "Cookie: " + cookies_ + "\r\n", events);
+  }
+
   // Posts key events from the page of `stream`.
   void type(EventStream& stream, const std::string& events) {
-    const HttpReply typed = http_send(run_.port(), http_request("POST", "/key?stream=" + stream.number(), run_.port(),
-                                                                "Cookie: " + cookies_ + "\r\n", events));
+    const HttpReply typed = http_send(run_.port(), key_request(stream, events));
     EXPECT_EQ(typed.status, 204) << typed.text;
   }
 
-  // Types EXIT and, once the question shows, Yes (the question throws away
-  // keys typed ahead of it): the program ends with 255 and the page hears it.
-  void end_through_the_page() {
-    EventStream stream;
+  // Opens the page's event stream and waits until its screen stands still:
+  // a frame that comes after what it has received by then is a change.
+  void open_settled(EventStream& stream) {
     ASSERT_TRUE(stream.open(run_.port(), cookies_));
     ASSERT_FALSE(stream.settled_frame().empty()) << stream.received();
+  }
+
+  // Sends `request` and expects it to be refused with `status` and a line
+  // on standard error that does not give the key away.
+  void expect_refused(const std::string& name, const std::string& request, int status) {
+    const std::size_t said_before = run_.standard_error().size();
+    const HttpReply reply = http_send(run_.port(), request);
+    EXPECT_EQ(reply.status, status) << name << ":\n" << reply.text.substr(0, 300);
+    const std::string line = "velmar: web: " + std::to_string(status) + " ";
+    const std::string said = run_.standard_error_with(said_before, line);
+    EXPECT_NE(said.find(line), std::string::npos) << name << ": " << said;
+    EXPECT_EQ(said.find(run_.key()), std::string::npos) << "the key is never written out: " << said;
+  }
+
+  // Types EXIT and waits for the question (it throws away keys typed ahead
+  // of it).
+  void ask_to_end(EventStream& stream) {
     const std::size_t shown = stream.received().size();
     type(stream, "Escape - -");
     ASSERT_TRUE(stream.read_until_after("event: frame", shown, 10000)) << "the question shows";
+  }
+
+  // Answers the question with Yes: the program ends with 255 and the page
+  // hears it.
+  void answer_yes(EventStream& stream) {
     type(stream, "KeyY s 89");
     EXPECT_EQ(run_.wait_for_exit(20000), 255) << run_.standard_error();
     EXPECT_TRUE(stream.read_until("event: end\ndata: 255\n")) << "the page hears the end";
   }
 
+  // Ends the program with EXIT and Yes from a stream opened for it.
+  void end_through_the_page() {
+    EventStream stream;
+    ASSERT_NO_FATAL_FAILURE(open_settled(stream));
+    ASSERT_NO_FATAL_FAILURE(ask_to_end(stream));
+    answer_yes(stream);
+  }
+
   WebRun run_;
   std::string cookies_;
 };
 
 TEST_F(WebServerInput, EachBadRequestGetsItsStatusAndALineOnStandardError) {
   EventStream page;
-  ASSERT_TRUE(page.open(run_.port(), cookies_));
-  ASSERT_TRUE(page.read_until("event: frame"));
+  ASSERT_NO_FATAL_FAILURE(open_settled(page));
+  const std::size_t shown = page.received().size();
   for (const BadRequest& bad : BadRequests) {
-    const std::size_t said_before = run_.standard_error().size();
-    const HttpReply reply = http_send(run_.port(), bad.bytes(run_.port(), run_.key()));
-    EXPECT_EQ(reply.status, bad.status) << bad.name << ":\n" << reply.text.substr(0, 300);
-    const std::string line = "velmar: web: " + std::to_string(bad.status) + " ";
-    const std::string said = run_.standard_error_with(said_before, line);
-    EXPECT_NE(said.find(line), std::string::npos) << bad.name << ": " << said;
-    EXPECT_EQ(said.find(run_.key()), std::string::npos) << "the key is never written out: " << said;
+    expect_refused(bad.name, bad.bytes(run_.port(), run_.key()), bad.status);
+    EXPECT_TRUE(page.unchanged_since(shown, 50)) << bad.name << ": the person's page stays as it is";
   }
   page.abort();
   end_through_the_page();
+}
+
+TEST_F(WebServerInput, KeyEventsWithABadLineAreRefusedWholeAndTypeNothing) {
+  EventStream page;
+  ASSERT_NO_FATAL_FAILURE(open_settled(page));
+  const std::size_t shown = page.received().size();
+  const std::string good = "Escape - -";  // would bring up the question
+  for (const BadKeyLine& bad : BadKeyLines) {
+    for (const std::string& events : {bad.line, good + "\n" + bad.line, bad.line + "\n" + good + "\n",
+                                      good + "\n" + bad.line + "\n" + good + "\n"}) {
+      expect_refused(bad.name, key_request(page, events), 400);
+      ASSERT_TRUE(page.unchanged_since(shown, 50)) << bad.name << ": nothing is typed of:\n" << events;
+    }
+  }
+  // The same page still types.
+  ASSERT_NO_FATAL_FAILURE(ask_to_end(page));
+  answer_yes(page);
+}
+
+TEST_F(WebServerInput, AYesRefusedWithItsRequestDoesNotAnswerTheQuestion) {
+  EventStream page;
+  ASSERT_NO_FATAL_FAILURE(open_settled(page));
+  ASSERT_NO_FATAL_FAILURE(ask_to_end(page));
+  for (const BadKeyLine& bad : BadKeyLines) {
+    expect_refused(bad.name, key_request(page, "KeyY s 89\n" + bad.line), 400);
+  }
+  ASSERT_EQ(run_.wait_for_exit(1000), -1) << "the program still waits for its answer";
+  answer_yes(page);
 }
 
 TEST_F(WebServerInput, APageWhoseStreamBreaksGetsTheCurrentScreenWhenItComesBack) {
@@ -297,10 +393,42 @@
   return request;
 }
 
+// Key events with one bad line at a random place among good ones. Their
+// number and length keep within the bounds of a request, so that only the
+// bad line is a reason to refuse them.
+std::string random_refused_events(std::mt19937& random) {
+  auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  const std::size_t events = 1 + pick(WebKeyEventsPerRequest);
+  const std::size_t bad = pick(events);
+  std::string body;
+  for (std::size_t i = 0; i < events; ++i) {
+    if (i > 0) body += "\n";
+    body += i == bad ? BadKeyLines[pick(std::size(BadKeyLines))].line : GoodKeyLines[pick(std::size(GoodKeyLines))];
+  }
+  if (pick(2) == 0) body += "\n";  // the last line may lack its line feed
+  return body;
+}
+
+TEST_F(WebServerInput, RandomKeyEventsWithABadLineTypeNothing) {
+  EventStream page;
+  ASSERT_NO_FATAL_FAILURE(open_settled(page));
+  const std::size_t shown = page.received().size();
+  std::mt19937 random(20240522);
+  for (int sent = 0; sent < 60; ++sent) {
+    const std::string events = random_refused_events(random);
+    ASSERT_LE(events.size(), WebRequestBodyLimit);
+    expect_refused("body " + std::to_string(sent), key_request(page, events), 400);
+    ASSERT_TRUE(page.unchanged_since(shown, 20)) << "body " << sent << ": nothing is typed of:\n" << events;
+  }
+  ASSERT_TRUE(page.unchanged_since(shown, 1000)) << "nothing is typed late either";
+  ASSERT_NO_FATAL_FAILURE(ask_to_end(page));
+  answer_yes(page);
+}
+
 TEST_F(WebServerInput, RandomAndOversizedRequestsGetAStatusOrAClosedConnectionNeverACrash) {
   EventStream page;
-  ASSERT_TRUE(page.open(run_.port(), cookies_));
-  ASSERT_TRUE(page.read_until("event: frame"));
+  ASSERT_NO_FATAL_FAILURE(open_settled(page));
+  const std::size_t shown = page.received().size();
   std::mt19937 random(20240521);
   constexpr int MostRequests = 400;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -320,6 +448,7 @@
     if (reply.status >= 400) ++refused;
     ASSERT_EQ(run_.wait_for_exit(0), -1) << "the program still runs after:\n" << request.substr(0, 300);
   }
+  EXPECT_TRUE(page.unchanged_since(shown, 1000)) << "no random request reaches the person's page";
   // Still serving, as before.
   EXPECT_EQ(http_send(run_.port(), http_request("GET", "/velmar.css?key=" + run_.key(), run_.port())).status, 200);
   page.abort();
